The window tests press RESUME in the help window only with the answer Yes, and only from a session without numbers. Two promises to the player are therefore unchecked. Answering No must leave the kept session where it is and the program running. Answering Yes while the current game holds numbers must keep that game too, so that it can be resumed in its turn. A mistake in either would lose a player's session, so both need cases. The steps that resume a kept session should also stand once in the file, with today's checks kept.

Two places press RESUME in the help window today. Both open the window with ShowHelp, find the PreviousSessions list, require exactly one entry, select row 0, install a restart callback that sets a local flag, queue a confirmation answer, click ResumeSession and verify the flag. Apart from the check on the entry's text in appKeepsTheGameBeforeIt, the two sequences are the same steps on different variables.

Both queue QueueConfirmAnswer(true), so no RESUME is ever refused. In appKeepsTheGameBeforeIt the comment beside journal.Start() says that the game after APP holds no numbers. In the other case the window called fresh probably has an empty board as well, since it has only just started when the help window opens. Neither therefore covers a resume that has a game of its own to keep.

That matters because SessionJournal::ResumeKept promises more than a restart. It asks first, it keeps the current session beside the kept one when the current session holds numbers, and it makes the kept one the open journal. If the current session were dropped at that point, both existing sequences would still pass, because they have nothing to lose there. The same holds for a refusal that still moved the kept file.

I want two new cases, and each needs the same help-window steps. The second needs them three times. Writing them out again would bury what each case is about, so the shared steps come first, as functions in the anonymous namespace beside DrawnWhole. The two existing sequences then use them too.

I split the steps in two. OnlyKeptEntry opens the help window and returns the text of the single entry, or an empty string when the list is missing or has another count. ResumeKept selects that entry, answers the question and returns whether the program was started again. One function with QVERIFY inside would be shorter to call, but a failed QVERIFY only returns from the function it stands in, so the calling test would run on after the failure. Returned values keep every verdict in the test slot.

Lifetime needs care. ShowHelp takes the address of a PreviousSessions, and the help window may keep using that address after the call returns. Today the object is a local of the test and outlives the click. A helper that built it internally would destroy it on return, so the caller still creates previous and passes it by reference, and it lives exactly as long as it does now.

The restart callback has the reverse problem. It captures the flag by reference, and the flag is now local to ResumeKept while the journal lives on. I replace the callback with an empty lambda before returning, so the journal never holds a reference to a dead variable. Both present sequences check the flag immediately after the click, so the callback runs within the click and nothing is missed by replacing it afterwards.

To compare sessions I need their numbers and bankroll together. Held carries both, and its Entry gives the ending that the help window uses for such a session. For five numbers and a bankroll whose text is 999, Entry gives "5 numbers, bankroll 999". The format is the one that appKeepsTheGameBeforeIt already requires with its literal 7, so I am not guessing a new text.

Taking the count from the vector could loosen that existing check, because a wrong count in the played session would then agree with itself. I therefore add a check that the size is 7 right after the session is captured. The session in the case of the unclean end keeps its present requirement of exactly one listed entry, which a non-empty result expresses, since an entry always has text.

The refusal case plays five numbers, closes the session and starts a second window. The help window must list the five numbers. The answer is No, so ResumeKept must return false, one question must have been asked, the list of kept journals must be the same paths as before, and the board must still be empty. A third window then starts with no question and still finds one kept journal. That last step catches a refusal that looks right on screen but has already changed something on disk.

The other case starts from the same closed session of five numbers and plays 3, 0, 12, 25, 8, 17, 32 in the next window, which makes seven. RESUME with Yes must then leave the seven-number game kept. The different lengths are deliberate: if the two sessions were confused, or one were copied over the other, the numbers and the entry would disagree at once.

After that I run two rounds of start, compare and resume. In round 0 the start must offer the five-number session and the help window must list "7 numbers" with its bankroll. In round 1 the two are swapped. A single round would show that the later session appears in the list, but only the second shows that it can really be resumed. It also shows that a session which was itself resumed is kept in turn. The confirmation at each start uses the default answer, Yes, so the only queued answer is the one for RESUME.

I compare the engine's numbers and bankroll directly after Start, as appKeepsTheGameBeforeIt already does with its resumed window. I considered reading the journal files and comparing their action lines instead. That would tie these cases to the record text, which is not what they are about, and a file with the right lines could still fail to resume. Asking the program for the table is closer to what the player relies on.

PlayAndClose returns an empty Held when its window does not come up or the warm-up fails, and both cases verify five numbers first, so a broken setup is reported as such and not as a resume failure. Each case has its own folder, emptied at the start, so the results of an earlier run cannot leak in. The cost is a handful of extra windows and short progress runs. The comment at the head of the file now mentions kept and resumed sessions too, since they have become a real share of what it tests.

@@ -1,6 +1,7 @@
 // Play at the table at speed: what the player does inside a progress run,
 // keys that must not reach hidden controls, money drawn whole, numbers
-// entered from the keyboard, and the marks of settled bets.
+// entered from the keyboard, the marks of settled bets, and sessions kept in
+// the journal and resumed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFontMetricsF>
@@ -65,6 +66,55 @@
 // True when the text of `c` is drawn whole inside it.
 bool DrawnWhole(const Caption& c) {
     return QFontMetricsF(c.DrawnFont()).horizontalAdvance(c.Text()) <= c.width();
+}
+
+// What a session holds: a resume must bring it back.
+struct Held {
+    std::vector<std::uint8_t> numbers;
+    double bankroll = 0;
+
+    // The end of the help window's entry for a kept session that holds this.
+    QString Entry() const {
+        return QStringLiteral("%1 numbers, bankroll %2")
+            .arg(numbers.size())
+            .arg(QString::fromStdString(rotacle::FloatToStr(bankroll)));
+    }
+};
+
+Held HeldBy(TForm1& form) {
+    return {form.Engine().Board().NumbersList(), form.Engine().State().Bankroll};
+}
+
+// Plays five numbers in a window of its own and ends cleanly, so that the next
+// start in `folder` keeps the session. Holds no numbers when the play failed.
+Held PlayAndClose(const std::string& folder) {
+    auto form = ShowWindow();
+    if (!form) return {};
+    rotacle::ui::SessionJournal journal(*form, folder);
+    journal.Start();
+    if (!WarmUp(*form)) return {};
+    journal.EndCleanly();
+    return HeldBy(*form);
+}
+
+// Opens the help window and gives the entry of the one kept session listed;
+// empty when there is not exactly one. `previous` must outlive the window's use.
+QString OnlyKeptEntry(TForm1& form, const rotacle::ui::PreviousSessions& previous) {
+    rotacle::ui::ShowHelp(form, &previous);
+    const auto* list = form.findChild<QListWidget*>(QStringLiteral("PreviousSessions"));
+    return list && list->count() == 1 ? list->item(0)->text() : QString();
+}
+
+// RESUME on that entry, its question answered with `yes`: true when the
+// program was started again.
+bool ResumeKept(TForm1& form, rotacle::ui::SessionJournal& journal, bool yes) {
+    form.findChild<QListWidget*>(QStringLiteral("PreviousSessions"))->setCurrentRow(0);
+    bool restarted = false;
+    journal.SetRestart([&] { restarted = true; });
+    form.Platform().QueueConfirmAnswer(yes);
+    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("ResumeSession")), Qt::LeftButton);
+    journal.SetRestart([] {});  // the journal outlives `restarted`
+    return restarted;
 }
 
 }  // namespace
@@ -378,15 +428,8 @@
         // The help window lists the kept session; RESUME makes it the open
         // journal and starts the program again, which offers it.
         const rotacle::ui::PreviousSessions previous = closed.Previous();
-        rotacle::ui::ShowHelp(*fresh, &previous);
-        auto* list = fresh->findChild<QListWidget*>(QStringLiteral("PreviousSessions"));
-        QVERIFY(list && list->count() == 1);
-        list->setCurrentRow(0);
-        bool restarted = false;
-        closed.SetRestart([&] { restarted = true; });
-        fresh->Platform().QueueConfirmAnswer(true);
-        QTest::mouseClick(fresh->findChild<QPushButton*>(QStringLiteral("ResumeSession")), Qt::LeftButton);
-        QVERIFY(restarted);
+        QVERIFY(!OnlyKeptEntry(*fresh, previous).isEmpty());
+        QVERIFY(ResumeKept(*fresh, closed, true));
         QVERIFY(!rotacle::ReadJournal(closed.Path()).closed);
 
         auto restart = ShowWindow();
@@ -408,8 +451,7 @@
     void appKeepsTheGameBeforeIt() {
         const std::string folder = ROTACLE_GUI_SCRATCH "/journal-app";
         std::filesystem::remove_all(folder);
-        std::vector<std::uint8_t> numbers;
-        double bankroll = 0;
+        Held held;
         {
             auto played = ShowWindow();
             QVERIFY(played);
@@ -417,8 +459,8 @@
             journal.Start();
             QVERIFY(WarmUp(*played));
             for (const int n : {17, 32}) QVERIFY(Spin(*played, n));
-            numbers = played->Engine().Board().NumbersList();
-            bankroll = played->Engine().State().Bankroll;
+            held = HeldBy(*played);
+            QCOMPARE(held.numbers.size(), 7u);
             played->Platform().QueueConfirmAnswer(true);
             played->ResetAppClick();
             QVERIFY(played->Engine().Board().NumbersList().empty());
@@ -432,26 +474,85 @@
             journal.Start();  // the game after APP holds no numbers: not kept
             QCOMPARE(rotacle::KeptJournals(folder).size(), 1u);
             const rotacle::ui::PreviousSessions previous = journal.Previous();
-            rotacle::ui::ShowHelp(*next, &previous);
-            auto* list = next->findChild<QListWidget*>(QStringLiteral("PreviousSessions"));
-            QVERIFY(list && list->count() == 1);
-            QVERIFY2(list->item(0)->text().endsWith(
-                         QStringLiteral("7 numbers, bankroll %1")
-                             .arg(QString::fromStdString(rotacle::FloatToStr(bankroll)))),
-                     qPrintable(list->item(0)->text()));
-            list->setCurrentRow(0);
-            bool restarted = false;
-            journal.SetRestart([&] { restarted = true; });
-            next->Platform().QueueConfirmAnswer(true);
-            QTest::mouseClick(next->findChild<QPushButton*>(QStringLiteral("ResumeSession")), Qt::LeftButton);
-            QVERIFY(restarted);
+            const QString entry = OnlyKeptEntry(*next, previous);
+            QVERIFY2(entry.endsWith(held.Entry()), qPrintable(entry));
+            QVERIFY(ResumeKept(*next, journal, true));
         }
         auto resumed = ShowWindow();
         QVERIFY(resumed);
         rotacle::ui::SessionJournal journal(*resumed, folder);
         journal.Start();
-        QCOMPARE(resumed->Engine().Board().NumbersList(), numbers);
-        QCOMPARE(resumed->Engine().State().Bankroll, bankroll);
+        QCOMPARE(resumed->Engine().Board().NumbersList(), held.numbers);
+        QCOMPARE(resumed->Engine().State().Bankroll, held.bankroll);
+    }
+
+    // RESUME answered with No: the program runs on, and the session stays
+    // kept, for the next start too.
+    void aRefusedResumeChangesNothing() {
+        const std::string folder = ROTACLE_GUI_SCRATCH "/journal-refused";
+        std::filesystem::remove_all(folder);
+        const Held earlier = PlayAndClose(folder);
+        QCOMPARE(earlier.numbers.size(), 5u);
+        {
+            auto form = ShowWindow();
+            QVERIFY(form);
+            rotacle::ui::SessionJournal journal(*form, folder);
+            journal.Start();
+            const std::vector<std::string> kept = rotacle::KeptJournals(folder);
+            const rotacle::ui::PreviousSessions previous = journal.Previous();
+            const QString entry = OnlyKeptEntry(*form, previous);
+            QVERIFY2(entry.endsWith(earlier.Entry()), qPrintable(entry));
+            QVERIFY(!ResumeKept(*form, journal, false));
+            QCOMPARE(form->Platform().Questions().size(), 1u);
+            QCOMPARE(rotacle::KeptJournals(folder), kept);
+            QVERIFY(form->Engine().Board().NumbersList().empty());
+            journal.EndCleanly();
+        }
+        auto next = ShowWindow();
+        QVERIFY(next);
+        rotacle::ui::SessionJournal journal(*next, folder);
+        journal.Start();
+        QVERIFY(next->Platform().Questions().empty());
+        QCOMPARE(rotacle::KeptJournals(folder).size(), 1u);
+    }
+
+    // RESUME while the game in play holds numbers keeps that game in its turn:
+    // the two sessions change places, and each can be resumed again.
+    void resumeKeepsTheGameInPlay() {
+        const std::string folder = ROTACLE_GUI_SCRATCH "/journal-trade";
+        std::filesystem::remove_all(folder);
+        const Held earlier = PlayAndClose(folder);
+        QCOMPARE(earlier.numbers.size(), 5u);
+        Held later;
+        {
+            auto form = ShowWindow();
+            QVERIFY(form);
+            rotacle::ui::SessionJournal journal(*form, folder);
+            journal.Start();
+            QVERIFY(WarmUp(*form));
+            for (const int n : {17, 32}) QVERIFY(Spin(*form, n));
+            later = HeldBy(*form);
+            const rotacle::ui::PreviousSessions previous = journal.Previous();
+            const QString entry = OnlyKeptEntry(*form, previous);
+            QVERIFY2(entry.endsWith(earlier.Entry()), qPrintable(entry));
+            QVERIFY(ResumeKept(*form, journal, true));
+        }
+        const Held sessions[2] = {earlier, later};
+        for (int round = 0; round < 2; ++round) {
+            const Held& offered = sessions[round];
+            const Held& kept = sessions[1 - round];
+            auto form = ShowWindow();
+            QVERIFY(form);
+            rotacle::ui::SessionJournal journal(*form, folder);
+            journal.Start();
+            QCOMPARE(form->Platform().Questions().size(), 1u);
+            QCOMPARE(form->Engine().Board().NumbersList(), offered.numbers);
+            QCOMPARE(form->Engine().State().Bankroll, offered.bankroll);
+            const rotacle::ui::PreviousSessions previous = journal.Previous();
+            const QString entry = OnlyKeptEntry(*form, previous);
+            QVERIFY2(entry.endsWith(kept.Entry()), qPrintable(entry));
+            QVERIFY(ResumeKept(*form, journal, true));
+        }
     }
 
     // While one window holds the journal, a second one journals a session of
